`ReadRecordNumbers` reads the part group, draw code, circuit index, tier and anchor of a part record in one go, and `record.h` promises the same values as the single reads. The record tests never call it, so it could drift from the single reads unnoticed, and drawings would then use wrong numbers. Please hold it to that promise: on a complete record with known values, on texts that end early, on records made for the 72 part codes in both circuits at tiers 0 to 9, and on the unusual coordinate forms already tried for X, placed in Y as well.

`record.h` offers two ways to get at the numbers of a part record. There is one function per field, such as `RecordPartGroup` or `RecordX`, and there is `ReadRecordNumbers`, which fills a `RecordNumbers` with six values at once. The header says the second way gives the same values as the single reads. The tests exercise the single readers closely and never call `ReadRecordNumbers`, so that sentence in the header is a promise without a check.

The gap matters because `RecordNumbers` is described as everything a drawing of a record needs. If its `drawCode` or `y` went wrong, the tests of the single readers would still pass while a part appeared with the wrong shape or in the wrong place. A combined reader probably has some slicing of its own, since reading everything once is its reason to exist, and separate slicing is where two readers can disagree.

I want two kinds of check. The first compares `ReadRecordNumbers` with the single readers on the same text, which states the header's promise directly and works for any input, however odd. The second compares it with values that do not come from a reader, because two readers that share a mistake would agree with each other. The first kind goes into a small helper, `ExpectNumbersAsSingleReads`, since several tests need the same six comparisons and the failing text belongs in the message.

For fixed values I take the record with head 16511, X of 00123.45 and Y of -0012.50. One call to `ReadRecordNumbers` should give part group 16, draw code 65, circuit index 0, tier 1, x 123.45 and y -12.5. The draw code overlaps the part group by one character, so a slice that starts one place off shows up at once. That record belongs to circuit digit 1, whose index is 0, and 0 is also the default of the `circuitIndex` member. A second record starting with 6 therefore has to give index 1, otherwise a field that is never filled would pass.

Short texts are the next place where the two ways could part. The header says that a field beyond the end of the text, or one without a number, reads as 0, and the present test checks this on the single readers with texts such as "1110000012.50", "1110000012.5" and "1x1". I run the helper over those texts, together with "11300", "12" and the empty string. For "12" the combined read should give part group 12, draw code 2, and 0 for the circuit index, the tier and both coordinates. Today that text never reaches `ReadRecordNumbers`.

The records the program makes itself deserve broader cover than one example. `MakeRecord` takes the digits separately, so the expected numbers follow from its arguments: the part group is the circuit digit times ten plus the kind, and the draw code is the part code without its last digit. Going through `AllPartCodes` for circuit digits 1 and 6 and tiers 0 to 9 gives 1440 records, which is still a trivial amount of work. For part code 281 in circuit 6 at tier 3, the head is 62813, and the combined read should give 62, 28, index 1 and tier 3.

I stop at tier 9 deliberately. The test just before pins only the length of a tier 12 record, at 21 characters, and says nothing about which digit is stored, so I should not invent an expectation there. The anchor is -12.5 and 12.5 in each of these records. Both values are exact in single precision and survive the two-decimal field, so plain `EXPECT_EQ` is right, and the opposite signs expose a swap of x and y.

The coordinate forms need the same care. The existing loop puts each form into X and compares `RecordX` with `Val` on the same eight characters. The combined read could treat a plain decimal correctly and still differ on "1e3     " or "&H10    ", so each of these records goes through the helper too. The nine-character record "6110012.3" after the loop gets the same treatment, because its X field is cut off by the end of the text.

Putting the forms only into X would leave `y` checked on tidy values, so a second builder, `WithY`, places the same field at the end of a record whose X is zero. The short forms then behave differently from the X case. In X, "7." draws in the start of Y and is read as "7.00000.", whereas in Y nothing follows it, so the record ends after 15 characters and the value has to come from "7." alone. An empty form leaves a record of 13 characters, which ends exactly where Y begins. For Y I compare the combined read with `RecordY` only, since agreement between the two ways is the subject here.

The existing expectations stay as they are, and the new checks rest only on what `record.h` states. The helper uses `EXPECT_EQ` for the two floats as well, because the promise is the same value and not a close one. A tolerance there would hide a combined reader that converts the text by another route and rounds differently in the last bit. Negative zero causes no trouble, since it compares equal to zero.

@@ -36,6 +36,30 @@
     EXPECT_EQ(RecordCircuitIndex("6110000000.0000000.00"), 1);
 }
 
+// ReadRecordNumbers takes all the numbers of a drawing at once; each must be exactly the value the
+// single reader of that field gives for the same text.
+void ExpectNumbersAsSingleReads(const std::string& r) {
+    const RecordNumbers n = ReadRecordNumbers(r);
+    EXPECT_EQ(n.partGroup, RecordPartGroup(r)) << "[" << r << "]";
+    EXPECT_EQ(n.drawCode, RecordDrawCode(r)) << "[" << r << "]";
+    EXPECT_EQ(n.circuitIndex, RecordCircuitIndex(r)) << "[" << r << "]";
+    EXPECT_EQ(n.tier, RecordTier(r)) << "[" << r << "]";
+    EXPECT_EQ(n.x, RecordX(r)) << "[" << r << "]";
+    EXPECT_EQ(n.y, RecordY(r)) << "[" << r << "]";
+}
+
+TEST(PartRecord, NumbersOfACompleteRecordReadAtOnce) {
+    const RecordNumbers n = ReadRecordNumbers("16511" "00123.45" "-0012.50");
+    EXPECT_EQ(n.partGroup, 16);
+    EXPECT_EQ(n.drawCode, 65);
+    EXPECT_EQ(n.circuitIndex, 0);
+    EXPECT_EQ(n.tier, 1);
+    EXPECT_FLOAT_EQ(n.x, 123.45f);
+    EXPECT_FLOAT_EQ(n.y, -12.5f);
+    // Index 0 is also the default of the member, so the other circuit has to show a 1.
+    EXPECT_EQ(ReadRecordNumbers("6110000000.0000000.00").circuitIndex, 1);
+}
+
 // The part code is the number in up to three characters after the first, so "12" gives 2, not 200.
 TEST(PartRecord, FieldsBeyondTheEndOfAShortTextReadAsZero) {
     // A pending record: tier 0 and anchor 0, 0.
@@ -53,6 +77,9 @@
     EXPECT_EQ(RecordY("1110000012.50"), 0.0f);
     EXPECT_FLOAT_EQ(RecordX("1110000012.5"), 12.5f);
     EXPECT_EQ(RecordKind("1x1"), 0);
+    // Reading all the numbers at once meets the same missing fields.
+    for (const std::string r : {"11300", "12", "", "1110000012.50", "1110000012.5", "1x1"})
+        ExpectNumbersAsSingleReads(r);
 }
 
 TEST(PartRecord, CoordinateFormats) {
@@ -82,6 +109,26 @@
     EXPECT_EQ(MakeRecord(6, 2, 8, 1, 3, -12.5f, 12.5f), "62813" "-0012.50" "00012.50");
     // Tier 12 has two digits, yet the record must keep its 21 characters or X and Y would shift.
     EXPECT_EQ(MakeRecord(1, 1, 1, 0, 12, 0, 0).size(), 21u);
+}
+
+TEST(PartRecord, MadeRecordsGiveTheirNumbersAtOnce) {
+    // Two circuits, 72 part codes and ten tiers make 1440 records. The expected numbers come from
+    // the digits handed to MakeRecord, not from another reader.
+    for (int circuit : {1, 6}) {
+        for (int code : AllPartCodes()) {
+            const int kind = code / 100, d = code / 10 % 10, e = code % 10;
+            for (int tier = 0; tier <= 9; ++tier) {
+                const std::string r = MakeRecord(circuit, kind, d, e, tier, -12.5f, 12.5f);
+                const RecordNumbers n = ReadRecordNumbers(r);
+                EXPECT_EQ(n.partGroup, circuit * 10 + kind) << r;
+                EXPECT_EQ(n.drawCode, code / 10) << r;
+                EXPECT_EQ(n.circuitIndex, circuit == 6 ? 1 : 0) << r;
+                EXPECT_EQ(n.tier, tier) << r;
+                EXPECT_EQ(n.x, -12.5f) << r;
+                EXPECT_EQ(n.y, 12.5f) << r;
+            }
+        }
+    }
 }
 
 TEST(PartCodes, SeventyTwoCodesAndThirtySixShapes) {
@@ -157,6 +204,9 @@
 // A record whose X field is `field` (padded or cut to 8 characters).
 std::string WithX(const std::string& field) { return "61100" + field + "00000.00"; }
 
+// A record that ends with `field` as its Y; a short field leaves a short record.
+std::string WithY(const std::string& field) { return "61100" "00000.00" + field; }
+
 // The field is written at offset 5 of a whole record of zeros, its place in real records, and then
 // cut out.
 std::string FieldOf(long long hundredths) {
@@ -176,8 +226,11 @@
         // start of Y: "7." is read as "7.00000.".
         const std::string r = WithX(f);
         EXPECT_EQ(RecordX(r), static_cast<float>(Val(std::string_view(r).substr(5, 8)))) << "[" << f << "]";
+        ExpectNumbersAsSingleReads(r);
+        ExpectNumbersAsSingleReads(WithY(f));
     }
     EXPECT_EQ(RecordX("6110012.3"), 12.3f);   // a short record
+    ExpectNumbersAsSingleReads("6110012.3");
 }
 
 TEST(PartRecord, ShiftedFieldsAreTheExactDifferenceOfHundredths) {
